The spin boxes and drop-down lists on the main window's pages change their value when the mouse wheel turns over them, even if the user has never clicked into them. Someone who only means to scroll past can alter a port, a delay or a group without noticing, and the wrong configuration may then be used. A turn of the wheel should leave these controls alone unless the user is already in them, and should pass on to whatever surrounds them. A control that has the focus should still step by the wheel, and clicking or tabbing into one should work as before.

The builders `spin` and `list` create a plain `QSpinBox` and a plain `QComboBox`, and neither touches how the control reacts to the wheel. Qt's defaults therefore apply. Both classes start with the focus policy `Qt::WheelFocus`, so a wheel turn over them gives them the focus, and both handle the wheel event by stepping straight away. On platforms whose style lets a closed combo box scroll, the list moves to its neighbouring entry in the same way.

For a form full of configuration values this is a poor default. The pages build their port, delay and group controls through these two functions, and a user who turns the wheel to move on changes whatever happens to lie under the pointer. The new value is perfectly valid, so a later range check has no reason to object. The only sign is a number or an entry that differs slightly from what it was.

A spin box with the range 1 to 100 that holds 20 and does not have the focus shows the problem. Under the present lines, one notch of the wheel upwards over it gives it the focus and sets it to 21. With the guard, the same notch leaves it at 20, the focus stays where it was, and the event goes on to the parent. If the user clicks into the box first and then turns the wheel one notch, it goes to 21 in both cases.

The list has a sharper variant. The header says that an entry out of a list's range shows none, so a list can stand at index -1 on purpose. Today one notch downwards over such a list selects its first enabled entry and replaces a deliberately blank display with a real choice. With the guard, an unfocused list stays at -1.

Two things have to change together. If I only block the wheel while the control lacks the focus but leave `Qt::WheelFocus` in place, Qt hands over the focus before it delivers the event, `hasFocus()` is already true, and the control steps as it does now. If I only lower the policy to `Qt::StrongFocus`, the control no longer takes the focus from the wheel, but its wheel handler still steps. So `guardWheel` sets the policy and also installs the filter. `Qt::StrongFocus` keeps Tab and click, which are the two ways in that should go on working.

I considered subclassing both widgets and overriding `wheelEvent`, which would fit a code base that already subclasses Qt widgets. That would need two classes, or a template over the two bases, to express one rule. An event filter states the rule once, works for any `QWidget`, and leaves the builders constructing the same types as today. `spin` still returns a `QSpinBox*` and `list` a `QComboBox*`, and neither signature changes, so the pages that call them need no adjustment.

The filter has to do more than swallow the event. When a filter returns true, the control never sees the event, but Qt also looks at the accepted flag to decide whether to offer the wheel to the parent widget. If the flag stayed set, the turn would simply die over the control, and a surrounding scroll area would stop moving whenever the pointer crossed a box. For that reason `WheelGuard` calls `ignore()` before it returns true. If nothing around the control scrolls, the turn has no effect, which is also right.

The spin box has an inner line edit, and most of the time the pointer is over that rather than over the box itself. A line edit does not use the wheel, so the event climbs to the spin box and meets the filter there, and I do not need a second filter on the child. The focus question works out too, because the inner editor uses the box as its focus proxy, so `hasFocus()` on the box is true while the user types in it. An open drop-down is a separate popup with its own view, so scrolling through its entries does not pass through this filter.

`hasFocus()` is also false while the window is inactive. A turn over a window in the background therefore no longer steps a control in it, not even the one that was in use when the user switched away. I think that is what a user expects, since the control gets the focus back when the window is activated again.

The lifetime is simple: the guard is created with the control as its parent, so it is destroyed with it, and no builder has to keep a pointer. I still have to check that no page sets a focus policy of its own on one of these controls afterwards, because going back to `Qt::WheelFocus` would bring the old behaviour back.

A test should send a wheel event to an unfocused spin box and to an unfocused list, and check that the value, the index and the focus are unchanged and that the event ends up ignored. It should then give each control the focus in an active window and check that the spin box still steps. For the list, that second check depends on the style allowing the wheel on a closed combo box, so the test should choose a style that does. A check that both builders return controls with `Qt::StrongFocus` is worth having as well, because synthetic events do not necessarily go through the step in which Qt hands out the focus.

@@ -1,6 +1,7 @@
 /*
  * Shared builders and fill helpers for the main window's pages. Each builder names its widget
- * through named() and fixes its width or spacing. setSpin and selectIndex show configuration
+ * through named() and fixes its width or spacing. The spin boxes and lists are guarded against a
+ * mouse wheel turned over them in passing. setSpin and selectIndex show configuration
  * values, or nothing. typedChar and within serve the grids' key handling.
  */
 #include "PageSupport.h"
@@ -9,13 +10,54 @@
 #include "StringGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
 
 namespace zorel8z::gui::pages {
+
+namespace {
+
+// Keeps the mouse wheel from changing a control the user is not in. Qt's spin boxes and lists step
+// at any turn of the wheel over them, so a turn meant for the page would change whichever value
+// happens to lie under the pointer.
+//
+// The wheel over a spin box mostly meets its inner line edit first. That one has no use for it, so
+// the event climbs to the box and is caught here all the same.
+class WheelGuard : public QObject {
+  public:
+    // The guard belongs to its control and is destroyed with it.
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool passing =
+            watched == m_control && event->type() == QEvent::Wheel && !m_control->hasFocus();
+        if (!passing)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it lets Qt offer it to the
+        // parent, so that whatever surrounds the control can still scroll.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* m_control;
+};
+
+// For a control that steps by the wheel: from now on it does so only while it has the focus.
+void guardWheel(QWidget* control) {
+    // Tab and click give the focus, the wheel does not. With Qt::WheelFocus, the default of these
+    // controls, Qt would hand over the focus before the event arrives, and the guard would always
+    // find the control focused.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -28,6 +70,8 @@
     box->setRange(min, max);
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignRight);
+    // A number changed in passing stays within the range, so nothing later would question it.
+    guardWheel(box);
     return box;
 }
 
@@ -40,6 +84,8 @@
 QComboBox* list(const QString& name, const QStringList& items, int width) {
     auto* box = named(new QComboBox, name);
     box->addItems(items);
+    // A list may show no entry on purpose; the wheel in passing must not choose one.
+    guardWheel(box);
     // The default width of -1, or any width not above zero, leaves the list free to size itself.
     if (width > 0)
         box->setFixedWidth(width);
